Several Tweener tests pass even when the behaviour their comments describe is broken. The partial-removal test never shows that y keeps moving once x is removed. The takeover test ends both tweens on the same frame, so an x left with the first tween can go unnoticed. Callbacks are checked only on the frame where they first fire, so a repeat is missed. The named-transition loop looks at the log and ignores the returned curve. Tighten these checks so that each such fault fails a test, without changing the Tweener itself.

The clearest fault is in the partial-removal test. The second tween takes x and y from 10 towards 0 over one second. One frame runs, x is removed, five more frames run, and then the test expects y to be below 10. But y already drops below 10 in that first frame, before the removal. If removing x also stopped y, the check would still pass, although the comment says that y keeps easing.

With numbers: no transition is given, so the curve is the default easeOutExpo. On the usual form of that curve, y is roughly 7.6 after one frame and roughly 1.9 after six. If the removal wrongly ended the whole tween, y would stay at about 7.6, and the present `EXPECT_LT(sprite->y(), 10)` accepts that. If I note y right after the removal and compare against that value, a frozen y gives 7.6 < 7.6, which fails, while the correct 1.9 passes. I don't put these approximate values in the test, because the ordering is all it needs.

The freeze of x has a smaller hole of the same sort. The test compares x with itself five frames later, which means little unless x was really in motion when it was stopped. So I also expect x to lie strictly between 0 and 10 at that moment. After the full removal I expect that `isTweening` is false and that both properties keep their values through the next 30 frames. The present lines check only that no tick is recorded and that a second removal finds nothing, so a removal that snapped y to its end value would go unseen.

The takeover test has a timing problem. The first tween moves x and y to 100 over two seconds, and the second starts after one second and takes x to 0 in one more second. Both end on frame 50. If the first tween wrongly kept x, both would write x on that last frame, and the result would depend on which one writes last. The newer tween probably does, so x would be 0 and the test would pass with the takeover broken.

Checking x at more points inside the shared second would not help much, because the same write order could hide the fault on each of those frames. Ending the second tween early does help. With a time of 0.4 s it ends after 10 frames, and the first tween still has 15 frames to run. A first tween that still owned x would write to it in those frames and leave it at 100, whereas a correct takeover leaves it at 0. The two spans still overlap, which is the condition that `Tweener` documents for taking properties away.

The intermediate values follow from the linear transition. At frame 25 both properties are at 50, which the comment says today but no check confirms. At frame 35 y is 100 × 35 / 50 = 70, while x is at 0. At frame 50 the existing expectations hold unchanged: x at 0, y at 100 and a single tick recorded at 50. I also expect a count of 2 right after the second tween is added, because the first one survives with y. I keep the 1e-9 tolerance, since the clock works in fractions of a second.

The callback checks share one weakness: they look only at the frame on which the callback is due. The delayed tween of no time is checked straight after `run(1)`, so a tween that stayed alive and called onComplete on each later frame would satisfy `calls` holding one "complete". Running five more frames and comparing again catches that. While the delay is pending, `isTweening` should already be true, because the header counts a waiting tween, and it should be false once the tween has fired.

The 0.2 s tween has the same gap, and it never checks where x and y arrive either. I add the end values of 10 and the expectation that the target is idle. Then I repeat the `updates` and `r->log` checks at the end of the test, 36 frames later. Those frames are already run for the removal part, so the repeated checks need no extra stepping.

The transition loop discards what `Tweener::transition` returns. An empty log shows only that no fallback was reported. If a name such as easeInQuad were wired to `Expo::easeOut` without a log line, the loop would pass. I compare the result with `Expo::easeOut` and expect equality exactly when the name is easeOutExpo. `Ease` already compares function and parameters, so this needs no new helper and no new include.

I considered checking that each curve starts at 0 and ends at 1, but some exponential formulas miss their end by a small offset, and I would have to check each formula before relying on that. The fallback comparison rests only on documented behaviour. It doesn't prove that every name gets its own curve, only that none but easeOutExpo gets the default one. Every other new expectation likewise comes from the tween headers, from arithmetic on linear tweens or from the usual form of the default curve, so all of them should hold for the kit as it is.

@@ -60,7 +60,14 @@
     Tweener::addTween(sprite, TweenerVars().x(80).delay(0.04).onComplete(note("complete")));
     EXPECT_EQ(sprite->x(), 40);
     EXPECT_TRUE(calls.empty());
+    // A tween waiting for its delay already counts as tweening.
+    EXPECT_TRUE(Tweener::isTweening(sprite));
     run(1);
+    EXPECT_EQ(sprite->x(), 80);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(Tweener::isTweening(sprite));
+    // Later frames neither move x nor call onComplete again.
+    run(5);
     EXPECT_EQ(sprite->x(), 80);
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
@@ -79,6 +86,9 @@
     run(5);
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(r->log, std::vector<std::string>{"otvor2@5"});
+    EXPECT_NEAR(sprite->x(), 10, 1e-9);
+    EXPECT_NEAR(sprite->y(), 10, 1e-9);
+    EXPECT_FALSE(Tweener::isTweening(sprite));
 
     // Removing some properties keeps the rest; removing all ends the tween without its callback.
     Tweener::addTween(sprite, TweenerVars().x(0).y(0).time(1).onComplete(callback(r.get(), &Recorder::tick)));
@@ -86,14 +96,27 @@
     // Removing only x freezes x where it stands, while y keeps easing toward 0.
     EXPECT_TRUE(Tweener::removeTweens(sprite, {"x"}));
     const double x = sprite->x();
+    const double yAtRemoval = sprite->y();
+    // x is stopped on its way, so standing still is not just having arrived.
+    EXPECT_LT(x, 10);
+    EXPECT_GT(x, 0);
     run(5);
     EXPECT_EQ(sprite->x(), x);
-    EXPECT_LT(sprite->y(), 10);
+    // y left 10 before the removal, so only a value below yAtRemoval shows that it still moves.
+    EXPECT_LT(sprite->y(), yAtRemoval);
+    EXPECT_TRUE(Tweener::isTweening(sprite));
     // Removing the last property ends the tween without its onComplete, so no tick is ever
     // recorded. A second removal finds nothing and answers false.
+    const double yAtEnd = sprite->y();
     EXPECT_TRUE(Tweener::removeTweens(sprite));
+    EXPECT_FALSE(Tweener::isTweening(sprite));
     run(30);
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->y(), yAtEnd);
     EXPECT_TRUE(r->ticks.empty());
+    // The first tween's callbacks have not run again since it completed.
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(r->log, std::vector<std::string>{"otvor2@5"});
     EXPECT_FALSE(Tweener::removeTweens(sprite));
 }
 
@@ -101,10 +124,18 @@
     Tweener::addTween(sprite, TweenerVars().x(100).y(100).time(2).transition("linear").onComplete(
                                   callback(rec.get(), &Recorder::tick)));
     run(25);
-    // After 1 s, x and y both stand at 50. This tween takes x to 0 over the next 25 frames, while
-    // the first tween keeps y and runs to its end.
-    Tweener::addTween(sprite, TweenerVars().x(0).time(1).transition("linear"));
-    run(25);
+    // After 1 s, x and y both stand at 50. This tween takes x to 0 over the next 10 frames and
+    // ends 15 frames before the first one, which keeps y. A first tween that still had x would
+    // move it again in those 15 frames.
+    EXPECT_NEAR(sprite->x(), 50, 1e-9);
+    EXPECT_NEAR(sprite->y(), 50, 1e-9);
+    Tweener::addTween(sprite, TweenerVars().x(0).time(0.4).transition("linear"));
+    EXPECT_EQ(Tweener::getTweenCount(sprite.get()), 2);
+    run(10);
+    // y is 35 frames into its 50, so linear y is 100 × 35 / 50 = 70.
+    EXPECT_NEAR(sprite->x(), 0, 1e-9);
+    EXPECT_NEAR(sprite->y(), 70, 1e-9);
+    run(15);
     EXPECT_NEAR(sprite->x(), 0, 1e-9);
     EXPECT_NEAR(sprite->y(), 100, 1e-9);
     // The first tween still completes, exactly once, because it kept y.
@@ -127,9 +158,12 @@
          {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Elastic", "Back", "Bounce"}) {
         for (const char* variant : {"easeIn", "easeOut", "easeInOut", "easeOutIn"}) {
             LogCapture log;
-            // Each of the 40 family and variant names must resolve without logging a fallback.
-            Tweener::transition(std::string(variant) + family);
-            EXPECT_TRUE(log.lines().empty()) << variant << family;
+            // Each of the 40 family and variant names must resolve without logging a fallback, and
+            // only easeOutExpo may give the curve that the fallback gives.
+            const std::string name = std::string(variant) + family;
+            const Ease ease = Tweener::transition(name);
+            EXPECT_TRUE(log.lines().empty()) << name;
+            EXPECT_EQ(ease == Expo::easeOut, name == "easeOutExpo") << name;
         }
     }
     // The spider's spring: period in milliseconds, amplitude in units of the property.
